The HTTP client's tests check streaming, broken bodies and cancellation, but several body options that HttpRequest offers go unexercised. Nothing checks when on_stream_headers is called, what body_limit does at and past its boundary, or whether low_speed gives up on a stalled body and spares a slow, steady one. A body that breaks off while it is streamed, a redirect followed with a sink, and a cancel that arrives in mid-body are also unchecked. Please cover these cases, so that a regression in how the client bounds, announces or ends a body fails here first.

HttpRequest has several options that decide what happens to a response body: on_chunk streams it, on_stream_headers announces it, body_limit caps its length, low_speed gives up on one that stalls, and cancel can end it at any moment. The present tests exercise on_chunk and check broken bodies that are collected in the response. The other options are documented promises in the client's header, and I want each promise I touch here to have a check that fails when it is broken.

The announcement belongs in the existing streaming test. At present that test sets only on_chunk and compares the joined pieces with the stream. If the client stopped calling on_stream_headers, called it twice, or called it after the first piece, this test would still pass. A caller that prepares its output in on_stream_headers depends on exactly that order, so the order is what needs pinning.

I give the scripted reply an X-Stream header of its own and have the callback check four things: received is still empty, the status is 200, the body is empty, and the header reads "live". After the transfer, a counter must stand at 1. I prefer a header of my own to checking Content-Type, because the exact content type is the business of the helper that builds the reply, and a change there should not break this test.

The test for a failed status is the natural counterpart. It already shows that a 500 with the body "boom" leaves sink_called false and puts the text in response->body. The header describes on_stream_headers as called with the 2xx response, so a 500 must not be announced either. One more flag in the same test covers that, and a separate test would only repeat the set-up.

A redirect raises the same question in a different place. The present lines follow /start to /next and check the final body "arrived" when it is collected. With a sink there are two responses in play, a 302 whose body is "moved" and then a 200. I repeat the exchange with both callbacks set and expect the announced statuses to be just 200, the sink to hold "arrived", and response->body to be empty. A client that announced the 302, or let "moved" into the sink, would fail at once.

The broken-body loop runs a truncated, a reset and a stalled reply that each send "partial" first. Today it checks that "partial" ends up in response->body with body_error set. When the body is streamed, those seven bytes belong to the sink. So each case sends a second request with on_chunk set and expects "partial" in the sink, an empty response->body, status 200 and a body_error. Putting this in the same loop keeps all three faults covered in both modes without a second table of cases.

Several of these checks want a sink that merely gathers text, so a small helper, append_to, returns one that appends each piece and answers true. It holds a reference, so the string has to outlive the request, and its comment says so. The streaming test keeps its own lambda, because it needs the pieces separately and not only their concatenation.

For body_limit the interesting values lie at the boundary. The header says that a body is read no further than the limit plus one byte, and that a Content-Length above the limit ends the transfer before the body. With the body "0123456789" and a limit of 10, the body is not longer than the limit, so it must arrive whole with body_over_limit false. With a limit of 9, the ten bytes stated in Content-Length are too many, so I expect status 200, body_over_limit true and an empty body. These two values would catch a comparison that is off by one in either direction.

The chunked form needs a test of its own, because without a Content-Length the client can find out only by reading. I send "01234", "56789" and "abcde" with a limit of 7. The first piece fits, and the second crosses the limit. The documented bound is "at most the limit plus one byte", so I check that the body is no longer than 8 bytes, that it is a prefix of the full text, and that it still starts with "01234". I do not demand exactly 8 bytes, since the header does not promise that. A pause of 30ms before each piece keeps the first one apart from the second.

I also considered asserting that body_error is unset when the limit is exceeded. The header describes body_error in terms of a reset, a time-out or a truncated body, and says nothing about its state when body_over_limit is set. An assertion there would rest on a guess about the implementation, so I leave it out and check it only where the body arrives whole.

For low_speed, the stalled case sends "partial" and then goes silent, with a limit of 1 byte per second over 1s. The request from get already carries a ten-second time-out, and I keep it on purpose. If low_speed did nothing, the time-out would end the transfer and the test would fail on the error text instead of hanging. That is why the check looks for "too slow" in body_error, which a time-out message would not contain.

A limit that is too eager would be just as harmful, so the second low_speed test sends eight pieces of "tick " with a pause of 200ms before each. The pauses alone take 1.6 seconds, longer than the 1s duration, while the longest scripted silence is a fifth of that duration. The body must arrive whole with no body_error. The gap between 200ms and 1s leaves room for a loaded machine, and the cost to the suite is under two seconds of waiting.

Cancellation in mid-body differs from a broken body in one important respect. A stalled body keeps its status and yields a usable response, but the header says that a cancelled request fails. The test sets the cancel flag from inside on_chunk when "partial" arrives, after which the server stays silent. The sink answers true, so it is the flag and not the sink that ends the transfer, and the result must be a failure reading "Request cancelled". Setting the flag from the sink needs no second thread, so there is nothing to join and no sleep to tune.

The opening comment of the file explains how to read a result and names two kinds of failure. A body over its limit is neither a failed Result nor described as a body that broke off, so I mention body_over_limit there as a case of its own. The expectations all follow from what the client's header promises, and no existing check is loosened. What remains to be confirmed by running the suite is that the implementation keeps those promises, which it probably does, since the header states them so precisely.

@@ -3,8 +3,9 @@
  * it matters, what the server recorded. A test scripts the server's replies first, in the order
  * the requests will take them, then builds a request, sends it and reads the result. Two kinds of
  * failure are told apart: a failed Result means there is no usable response, while a response with
- * body_error set means the status arrived but the body broke off. Requests carry a ten-second
- * limit unless a test changes it, so that a silent server does not hold up the suite.
+ * body_error set means the status arrived but the body broke off. A body longer than the request
+ * allows is a case of its own, marked by body_over_limit. Requests carry a ten-second limit unless
+ * a test changes it, so that a silent server does not hold up the suite.
  */
 #include "framework/http_client.h"
 
@@ -41,6 +42,15 @@
   reply.chunks = std::move(chunks);
   reply.fault = fault;
   return reply;
+}
+
+// A sink that appends each piece to `text` and lets the transfer run on. It refers to `text`, which
+// must outlive the request.
+HttpChunkSink append_to(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
 }
 
 // Measures on the steady clock, which a change of the system time does not move.
@@ -144,10 +154,21 @@
   // 18 leave a piece of a single byte.
   auto reply = peers::streamed_reply(peers::split_at(stream, {3, 17, 18, 60}));
   reply.pause = 30ms;
+  reply.headers.emplace_back("X-Stream", "live");
   server.script(reply);
 
   std::vector<std::string> received;
   HttpRequest request = get(server.url("/chat/completions"));
+  // The status and headers are announced before the first piece, so that a caller can prepare for
+  // the stream.
+  int announced = 0;
+  request.on_stream_headers = [&](const HttpResponse& head) {
+    ++announced;
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("X-Stream"), "live");
+    EXPECT_EQ(head.body, "");
+  };
   request.on_chunk = [&](std::string_view piece) {
     received.emplace_back(piece);
     return true;
@@ -164,6 +185,8 @@
   // The pauses keep the pieces apart on the wire, so they arrive apart.
   EXPECT_GE(received.size(), 5u);
   EXPECT_EQ(received[0], stream.substr(0, 3));
+  // Once for the whole stream, not once for each piece.
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(HttpClient, SinkStopsTheTransferEarly) {
@@ -194,10 +217,14 @@
   // The assignment both records the call and returns true, so a sink called by mistake would let
   // the transfer run on to its end.
   request.on_chunk = [&](std::string_view) { return sink_called = true; };
+  // Nothing is streamed here, so no stream may be announced either.
+  bool announced = false;
+  request.on_stream_headers = [&](const HttpResponse&) { announced = true; };
 
   auto response = HttpClient().send(request);
   ASSERT_TRUE(response.ok());
   EXPECT_FALSE(sink_called);
+  EXPECT_FALSE(announced);
   EXPECT_EQ(response->body, "boom");
 }
 
@@ -214,6 +241,37 @@
   ASSERT_FALSE(response.ok());
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
   EXPECT_LT(elapsed, 15s);  // the server never answers: the limit ended it
+}
+
+// The request keeps its ten-second limit, so a low_speed without effect would fail the check of the
+// error text and not hang the suite.
+TEST(HttpClient, LowSpeedLimitEndsAStalledBody) {
+  HttpResponder server;
+  server.script(faulty(Fault::StallAfterChunks, {"partial"}));
+  HttpRequest request = get(server.url("/"));
+  request.low_speed = HttpRequest::LowSpeedLimit{1, 1s};
+
+  auto response = HttpClient().send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "partial");
+  ASSERT_TRUE(response->body_error.has_value());
+  EXPECT_NE(response->body_error->find("too slow"), std::string::npos) << *response->body_error;
+}
+
+TEST(HttpClient, LowSpeedLimitSparesASlowButSteadyBody) {
+  HttpResponder server;
+  // The eight pauses add up to more than the limit's one second, but each alone is far shorter.
+  auto reply = peers::streamed_reply(std::vector<std::string>(8, "tick "));
+  reply.pause = 200ms;
+  server.script(reply);
+  HttpRequest request = get(server.url("/"));
+  request.low_speed = HttpRequest::LowSpeedLimit{1, 1s};
+
+  auto response = HttpClient().send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->body, "tick tick tick tick tick tick tick tick ");
+  EXPECT_FALSE(response->body_error);
 }
 
 // Once the status has arrived, a broken body no longer fails the whole request: the caller gets
@@ -237,6 +295,18 @@
     EXPECT_EQ(response->status, 200) << c.name;
     EXPECT_EQ(response->body, "partial") << c.name;
     EXPECT_TRUE(response->body_error.has_value()) << c.name;
+
+    // With a sink, the bytes so far are in the sink, and the response holds the status and the
+    // reason.
+    server.script(faulty(c.fault, {"partial"}));
+    std::string streamed;
+    request.on_chunk = append_to(streamed);
+    auto broken_stream = HttpClient().send(request);
+    ASSERT_TRUE(broken_stream.ok()) << c.name << ": " << broken_stream.error();
+    EXPECT_EQ(broken_stream->status, 200) << c.name;
+    EXPECT_EQ(streamed, "partial") << c.name;
+    EXPECT_EQ(broken_stream->body, "") << c.name;
+    EXPECT_TRUE(broken_stream->body_error.has_value()) << c.name;
   }
 }
 
@@ -260,6 +330,56 @@
   EXPECT_FALSE(has_control_character("Bearer sk-abc\tdef"));
 }
 
+// A body exactly as long as the limit is still within it. It is sent once with a Content-Length and
+// once in HTTP chunks, where the client learns the length only by reading.
+TEST(HttpClient, BodyUpToTheLimitArrivesWhole) {
+  for (const auto& reply : {peers::body_reply(200, "0123456789"), peers::streamed_reply({"01234", "56789"})}) {
+    const char* form = reply.chunked_encoding ? "chunked" : "with a length";
+    HttpResponder server;
+    server.script(reply);
+    HttpRequest request = get(server.url("/"));
+    request.body_limit = 10;
+
+    auto response = HttpClient().send(request);
+    ASSERT_TRUE(response.ok()) << form << ": " << response.error();
+    EXPECT_EQ(response->body, "0123456789") << form;
+    EXPECT_FALSE(response->body_over_limit) << form;
+    EXPECT_FALSE(response->body_error) << form;
+  }
+}
+
+TEST(HttpClient, ContentLengthAboveTheLimitEndsTheTransferBeforeTheBody) {
+  HttpResponder server;
+  server.script(peers::body_reply(200, "0123456789"));
+  HttpRequest request = get(server.url("/"));
+  request.body_limit = 9;
+
+  auto response = HttpClient().send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body_over_limit);
+  EXPECT_EQ(response->body, "");
+}
+
+TEST(HttpClient, ChunkedBodyIsCutOffPastTheLimit) {
+  HttpResponder server;
+  auto reply = peers::streamed_reply({"01234", "56789", "abcde"});
+  reply.pause = 30ms;
+  server.script(reply);
+  HttpRequest request = get(server.url("/"));
+  // The first piece fits, the second crosses the limit.
+  request.body_limit = 7;
+
+  auto response = HttpClient().send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body_over_limit);
+  // At most the limit plus one byte is kept, and what is kept is the beginning of the body.
+  EXPECT_LE(response->body.size(), 8u);
+  EXPECT_EQ(response->body.substr(0, 5), "01234");
+  EXPECT_EQ(response->body, std::string("0123456789abcde").substr(0, response->body.size()));
+}
+
 TEST(HttpClient, NoResponseIsAnError) {
   HttpResponder server;
   server.script(faulty(Fault::ResetAtOnce));
@@ -298,6 +418,27 @@
   EXPECT_LT(elapsed, 15s);  // the server never answers: the cancel ended it
 }
 
+// Unlike a broken body, a cancelled one fails the request although its status has arrived.
+TEST(HttpClient, CancellationInMidBodyFailsTheRequest) {
+  HttpResponder server;
+  server.script(faulty(Fault::StallAfterChunks, {"partial"}));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::string streamed;
+  HttpRequest request = get(server.url("/"));
+  request.cancel = cancel;
+  // The sink asks for more, so it is the flag and not the sink's answer that ends the transfer.
+  request.on_chunk = [&](std::string_view piece) {
+    streamed += piece;
+    cancel->store(true);
+    return true;
+  };
+
+  auto response = HttpClient().send(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "Request cancelled");
+  EXPECT_EQ(streamed, "partial");
+}
+
 // Three policies are checked: redirects are followed by default, a limit of 0 hands the redirect
 // itself back as a response, and running past a limit above 0 is an error.
 TEST(HttpClient, RedirectPolicy) {
@@ -318,6 +459,20 @@
   EXPECT_EQ(followed->url, server.url("/next"));
   EXPECT_EQ(server.requests()[1].target, "/next");
 
+  // The same with a sink: the redirect itself is neither announced nor streamed.
+  server.script(redirect("/next"));
+  server.script(peers::body_reply(200, "arrived"));
+  std::string streamed;
+  std::vector<long> announced;
+  HttpRequest streaming = get(server.url("/start"));
+  streaming.on_chunk = append_to(streamed);
+  streaming.on_stream_headers = [&](const HttpResponse& head) { announced.push_back(head.status); };
+  auto followed_stream = client.send(streaming);
+  ASSERT_TRUE(followed_stream.ok()) << followed_stream.error();
+  EXPECT_EQ(announced, std::vector<long>{200});
+  EXPECT_EQ(streamed, "arrived");
+  EXPECT_EQ(followed_stream->body, "");
+
   server.script(redirect("/next"));
   HttpRequest not_followed = get(server.url("/start"));
   not_followed.max_redirects = 0;
